The hostile PNG benchmark prints each refusal's memory but leaves the reader to compare it with the 64 MiB goal, and a failed measurement still prints a number that can look fine. A result over the goal, or without a valid measurement, should say so.

The opening comment sets a goal of at most 64 MiB for refusing a hostile file, but the benchmark only stores `double(refusing - idle) / 1024` in `peak_delta_MiB`. Nothing compares that value with the goal, so whoever reads the output has to remember the limit. There is also a trap in the subtraction. `ChildPeakKiB` returns -1 when its work returns false or the child does not end normally, and that -1 is used as if it were a size. With `idle` at 4096 and `refusing` at -1, the counter shows about -4.0 MiB, which looks comfortably within the goal although nothing was measured.

I put the verdict in the benchmark's label, because it is text printed beside the result. Calling `SkipWithError` would turn the whole result into an error, and the refusal time is still worth having when only the memory is too high or unknown. A miss is therefore reported, not treated as a failure. The label is built from `HostileFiles[index].Name`, so a marked result still says which file it belongs to.

The failure check has to come before the subtraction and cover both values, since a failed `idle` child spoils the difference just as much. In that case I leave `peak_delta_MiB` out and end the label with "(memory not measured)"; `file_KiB` is already stored by then. With the values above, the output has no false -4.0. With `idle` at 4096 and `refusing` at 77824, the counter is 72 as it is today, and the label now ends with "(over the memory goal)".

The goal reads "at most", so the comparison is strict: a difference of 65536 KiB gives exactly 64 and stays unmarked, while 65537 KiB is marked. A file within the goal takes neither branch, so its counter and label stay as they are. Anything that matches results by label would notice the longer text on marked files. The boundary and a -1 from either child are the cases worth checking. The opening comment should mention the mark too.

@@ -1,7 +1,8 @@
 // The PNG reader: a 1024 x 1024 RGBA picture decoded through the reader LoadTexture uses, beside
 // libspng decoding the same file on its own (the reader's own work, checks and the change to
 // blue-green-red order, should add at most 5 %); and how long the refusal of each costly hostile
-// file takes (the goal is at most 0.1 s) and how much memory (the goal is at most 64 MiB).
+// file takes (the goal is at most 0.1 s) and how much memory (the goal is at most 64 MiB; the
+// label of a file that takes more, or whose memory could not be measured, says so).
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -148,7 +149,18 @@
     const long idle = ChildPeakKiB([] { return true; });
     const long refusing = ChildPeakKiB([&data] { return Refused(data); });
     state.counters["file_KiB"] = double(data.size()) / 1024;
-    state.counters["peak_delta_MiB"] = double(refusing - idle) / 1024;
+    const std::string name = HostileFiles[index].Name;
+    // A child that failed has no peak (-1), and a difference made with it would mean nothing.
+    if (idle < 0 || refusing < 0) {
+        state.SetLabel(name + " (memory not measured)");
+        return;
+    }
+    constexpr double goalMiB = 64;
+    const double deltaMiB = double(refusing - idle) / 1024;
+    state.counters["peak_delta_MiB"] = deltaMiB;
+    if (deltaMiB > goalMiB) {
+        state.SetLabel(name + " (over the memory goal)");
+    }
 }
 BENCHMARK(BM_PngRefuseHostile)
     ->DenseRange(0, static_cast<int>(std::size(HostileFiles)) - 1)
